The tests for the analysis memory prove less than they claim. The re-analysis and draft checks look only at the number of requests, so a run that fails after its last request still passes. The map memory recognises a draft only by the exact spelling "Active", although the application accepts any case. The file's introduction also promises a trace of when the memory is read and written, but no test does that. Please make these tests demand delivered outcomes, treat drafts as the application does, and pin down when the memory is used, including for a failed analysis.

The weakest spot is the end of the remembered-version test. Its three expectations take `.second` of what `run` returns, which is the request count, and ignore the outcome. An analysis makes three requests, and the archive download is the last of them. If the tenant answers that download with status 500, the request has still been received, so the count is 3 and `EXPECT_EQ(..., 3u)` is satisfied. A re-analysis that ends in an error would therefore look like a good one, and so would a draft that cannot be analysed at all.

I bind both halves of the pair instead and require a non-null outcome next to the count. For the same failing download, the count check still passes with 3, but `EXPECT_NE(reanalysed, nullptr)` fails. The draft case runs twice, so a short loop gives both runs the same two checks. After the loop I expect `memory.documents` to hold one document still, because the stored flow is the one saved version and neither draft run may add to it. The first run of the test has the same gap, so I assert `first` right after the document count. Otherwise a missing first outcome would probably show up only later, as a null dereference.

The second problem is in the map memory's keep function. It compares `flow.version != "Active"`, while the record type defines a draft as "Active" in any case and offers `is_draft()` for that. For a version of "active", the present comparison is true and the document is stored, so a later run could be served from it. With `!flow.is_draft()` the condition is false and nothing is stored. For "1.0.0" both conditions are true, and a record without a version is still stored under both. I use the record's own function rather than a case-insensitive comparison here, so that the test memory cannot drift from the application's rule.

The third gap is the promised trace. The introduction says that one test traces when the memory is read and written, yet no test does. The map memory cannot show this well, because it keeps the final state but no order. I therefore give the new test a small memory of its own, whose two functions note their name together with the number of requests the tenant has received by then. Its recall always returns `std::nullopt`, so an analysis with recall allowed has to go to the tenant.

For a normal run, the trace should read "recall after 0" and then "keep after 3". This follows from what the worker promises: a remembered version costs no tenant call, so the memory has to be asked first, and only an analysis that is done is handed over. With recall refused, the trace should be "keep after 3" alone, since the fresh analysis is kept although the memory is not consulted. Noting request counts is better than noting bare names, because the order of the two calls alone would not reveal a recall that comes after the resource list has been read.

The failure case belongs in the same test. Once the archive download is scripted to answer 500, the trace should hold "recall after 0" and nothing else, since there is no finished analysis to keep. A worker that stored something from a failed run could later serve that document as a remembered version. I script the failure last, because a scripted reply stays in force for later requests to the same target.

Threading needs some care, since the memory's functions probably run on the worker's thread while the test reads `trace` on its own. `run_to_end` returns only after the worker's thread has ended, so the trace is complete and no longer written when `traced_run` returns it. Both the trace and the recorded requests are cleared before each run, so every expectation covers a single run.

I leave out whether a recalled document is handed to the memory again, because the worker's description does not settle that. The introduction gets a small correction as well, so that it mentions the failed run that the trace now covers.

@@ -3,8 +3,8 @@
  * file names one script and not the other. The tests check the recorded progress log, the
  * delivered outcome and the requests the tenant received. An optional AnalysisMemory lets the
  * worker skip the tenant for a version it already holds, and one test traces when that memory is
- * read and written. Other tests cover a failing archive download and two workers whose runs
- * overlap.
+ * read and written, also for a failed run. Other tests cover a failing archive download and two
+ * workers whose runs overlap.
  */
 #include <QCoreApplication>
 
@@ -93,9 +93,9 @@
                     return found == documents.end() ? std::nullopt : std::optional(found->second);
                 },
                 [this](const IntegrationDesigntimeArtifact& flow, const std::string& document) {
-                    // The "Active" version is never stored, so a draft is read from the tenant on
-                    // every run.
-                    if (flow.version != "Active") {
+                    // A draft ("Active" in any case) is never stored, so it is read from the
+                    // tenant on every run.
+                    if (!flow.is_draft()) {
                         documents[key(flow)] = document;
                     }
                 }};
@@ -123,6 +123,7 @@
     const auto [first, first_requests] = run(flow, true);
     EXPECT_EQ(first_requests, 3u);
     ASSERT_EQ(memory.documents.size(), 1u);
+    ASSERT_NE(first, nullptr);
 
     const auto [again, again_requests] = run(flow, true);
     // With recall allowed, the second run is served from memory without any request, yet it must
@@ -137,9 +138,48 @@
               (std::map<std::string, std::uint64_t>{{"Stale.groovy", 9}}));
 
     // With recall refused, the worker reads the tenant again even though a document is stored.
-    EXPECT_EQ(run(flow, false).second, 3u) << "a re-analysis reads the tenant";
-    EXPECT_EQ(run(t.listed_flow("P1", "Draft1"), true).second, 3u);
-    EXPECT_EQ(run(t.listed_flow("P1", "Draft1"), true).second, 3u) << "a draft is never kept";
+    const auto [reanalysed, reanalysed_requests] = run(flow, false);
+    EXPECT_EQ(reanalysed_requests, 3u) << "a re-analysis reads the tenant";
+    EXPECT_NE(reanalysed, nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto [drafted, draft_requests] = run(t.listed_flow("P1", "Draft1"), true);
+        EXPECT_EQ(draft_requests, 3u) << "a draft is never kept";
+        EXPECT_NE(drafted, nullptr);
+    }
+    EXPECT_EQ(memory.documents.size(), 1u);
+}
+
+TEST(AnalyzeArtifactThread, TheMemoryIsReadBeforeTheTenantAndWrittenAfterTheAnalysis) {
+    WorkerTenant t;
+    t.model.add_package({"P1", "Finance"});
+    t.model.add_artifact(small_flow("Flow1"));
+    const auto flow = t.listed_flow("P1", "Flow1");
+    // Each use of the memory is noted with the number of requests received by then.
+    std::vector<std::string> trace;
+    const auto note = [&](const std::string& use) {
+        trace.push_back(use + " after " + std::to_string(t.tenant.requests().size()));
+    };
+    const AnalysisMemory memory{
+        [&](const IntegrationDesigntimeArtifact&) -> std::optional<std::string> {
+            note("recall");
+            return std::nullopt;
+        },
+        [&](const IntegrationDesigntimeArtifact&, const std::string&) { note("keep"); }};
+    const auto traced_run = [&](bool recall) {
+        t.tenant.clear_requests();
+        trace.clear();
+        AnalyzeArtifactThread worker(t.artifact_client, flow, memory, recall);
+        testkit::run_to_end(worker);
+        return trace;
+    };
+
+    EXPECT_EQ(traced_run(true), (std::vector<std::string>{"recall after 0", "keep after 3"}));
+    EXPECT_EQ(traced_run(false), (std::vector<std::string>{"keep after 3"}));
+    t.tenant.reply("GET",
+                   "/api/v1/IntegrationDesigntimeArtifacts(Id='Flow1',Version='1.0.0')/$value",
+                   testkit::ScriptedReply(500, "archive store down", "text/plain"));
+    EXPECT_EQ(traced_run(true), (std::vector<std::string>{"recall after 0"}))
+        << "a failed analysis is not kept";
 }
 
 TEST(AnalyzeArtifactThread, FailedArchiveDownloadEndsWithErrorAfterBothProgressTexts) {
